PremultiplyBitmapAlpha and ReplaceColor each carry their own copy of the rounding that multiplies a colour component by its alpha, and only a comment ties the two together. If one copy changes, ReplaceColor stops finding translucent pixels of the searched colour without any error. The rounding should be defined in one place that both functions use, with the resulting pixels unchanged.

PremultiplyBitmapAlpha computes (component * alpha + 127) / 255 inline and wraps it in std::min against alpha. ReplaceColor repeats the formula in a local lambda named scaled, without the std::min, and its comment says that it rounds exactly as PremultiplyBitmapAlpha does. That agreement is essential, because ReplaceColor recognises a translucent pixel only by scaling the searched colour to the pixel's alpha and comparing the components for equality. If someone adjusted the rounding in one function, the other would still compile, and soft edges would keep their old colour after a replacement.

I move the formula into a small helper, ComponentAtAlpha, and build ColorAtAlpha on it for a whole COLORREF. PremultiplyBitmapAlpha calls the first for each component. ReplaceColor uses the second twice: once to get the value to compare with, and once to get the value to store. The three-part comparison then becomes a single COLORREF comparison. I could have lifted only the lambda out of ReplaceColor, but its red, green and blue handling would still be spelled out component by component for both colours. The helpers go in an unnamed namespace directly above PremultiplyBitmapAlpha, so nothing new is visible to other files.

The std::min can go because it never has an effect. The largest component, 255, at alpha a gives (255 * a + 127) / 255, which is exactly a in integer division, and a smaller component cannot give more. I state this bound in the helper's comment, since the premultiplied form depends on it. ReplaceColor must keep its early exit for alpha 0, where every searched colour scales to 0 and would match. ColorAtAlpha returns a value made by RGB, so its top byte is zero, as it is in the RGB value made from the pixel, and the comparison sees just the three components.

Take the straight colour RGB(200, 100, 50) at alpha 128. Both the present and the new lines premultiply it to 100, 50 and 25. When ReplaceColor searches for that colour and replaces it with RGB(0, 0, 255), both versions match the pixel and store red 0, green 0, blue 128 with alpha 128. A component of 201 shows why the shared rounding matters: at alpha 128 the formula gives 101, while plain truncation would give 100. If just one of the two functions truncated, such a pixel would no longer match.

A test should premultiply a bitmap with translucent pixels, replace their straight colour, and check the stored components and the unchanged alpha, with 201 at alpha 128 among the inputs. It should also check that a pixel with alpha 0 stays untouched when black is searched for, because the visual manager's badge code replaces RGB(0, 0, 0). For the bound, premultiplying 255 at several alphas should give the alpha itself.

@@ -124,6 +124,24 @@
     return copy;
 }
 
+namespace {
+
+// Adding 127 rounds the division: colour 200 at alpha 128 gives 25727 / 255, which is 100. The
+// result stays within alpha, as the other effects expect: even 255 gives just alpha itself.
+BYTE ComponentAtAlpha(int component, int alpha)
+{
+    return BYTE((component * alpha + 127) / 255);
+}
+
+// The colour as a premultiplied pixel of the alpha stores it.
+COLORREF ColorAtAlpha(COLORREF color, int alpha)
+{
+    return RGB(ComponentAtAlpha(GetRValue(color), alpha), ComponentAtAlpha(GetGValue(color), alpha),
+               ComponentAtAlpha(GetBValue(color), alpha));
+}
+
+}  // namespace
+
 // With check set, a bitmap in which no colour exceeds its alpha is taken as already premultiplied
 // and left alone. Without it every call multiplies again, so a second call darkens translucent
 // pixels further.
@@ -134,10 +152,8 @@
     if (check && !AnyColorAboveAlpha(bits)) return TRUE;
     for (int line = 0; line < bits.Height(); ++line) {
         BYTE* pixel = bits.Row(line);
-        // Adding 127 rounds the division: colour 200 at alpha 128 gives 25727 / 255, which is 100.
-        // The result stays within alpha, as the other effects expect.
         for (int x = 0; x < bits.Width(); ++x, pixel += 4)
-            for (int c = 0; c < 3; ++c) pixel[c] = BYTE(std::min<int>(pixel[3], (pixel[c] * pixel[3] + 127) / 255));
+            for (int c = 0; c < 3; ++c) pixel[c] = ComponentAtAlpha(pixel[c], pixel[3]);
     }
     return TRUE;
 }
@@ -637,9 +653,6 @@
     if (m_strip == nullptr) return FALSE;
     CKTBitmapBits bits;
     if (!bits.AttachBitmap(m_strip) || bits.BytesPerPixel() != 4) return FALSE;
-    // This rounds exactly as PremultiplyBitmapAlpha does, so a translucent pixel of the searched
-    // colour still matches: 200 at alpha 128 is 100 in both.
-    auto scaled = [](int component, int alpha) { return BYTE((component * alpha + 127) / 255); };
     for (int line = 0; line < bits.Height(); ++line) {
         BYTE* pixel = bits.Row(line);
         for (int x = 0; x < bits.Width(); ++x, pixel += 4) {
@@ -647,14 +660,14 @@
             // At alpha 0 every colour scales to 0, so such a pixel would match any searched
             // colour.
             if (alpha == 0) continue;
-            if (pixel[2] != scaled(GetRValue(from), alpha) || pixel[1] != scaled(GetGValue(from), alpha) ||
-                pixel[0] != scaled(GetBValue(from), alpha))
-                continue;
+            // PremultiplyBitmapAlpha shares this rounding, so translucent pixels match too.
+            if (RGB(pixel[2], pixel[1], pixel[0]) != ColorAtAlpha(from, alpha)) continue;
             // Alpha is kept and the new colour scaled to it, so soft edges stay soft. The method
             // returns TRUE even if no pixel matched.
-            pixel[2] = scaled(GetRValue(to), alpha);
-            pixel[1] = scaled(GetGValue(to), alpha);
-            pixel[0] = scaled(GetBValue(to), alpha);
+            const COLORREF stored = ColorAtAlpha(to, alpha);
+            pixel[2] = GetRValue(stored);
+            pixel[1] = GetGValue(stored);
+            pixel[0] = GetBValue(stored);
         }
     }
     DeleteDerivedBitmaps();
